A data snapshot may hold no set at all, but the scale and box layout checks only use snapshots with at least one set. Cover the empty snapshot. The automatic scale should run from 0 to 10 in intervals of 1, also when it replaces an unusable manual scale. The box chart should have no boxes, flat or upright. An empty chart still has to draw a sound axis.

A DataSet is declared as parallel lists of 0 to 3 sets, so a snapshot without sets is a legal input. The scale checks work from real values: the last one before the insertion point feeds four values of 1e20 through scaledOptions and asks only for a range. The box checks likewise measure glyphs of sets that exist. If scaledOptions or boxGlyphs mishandled an empty snapshot, these checks would not notice.

The empty case deserves its own check because it cannot follow the ordinary rule. The automatic scale normally widens the smallest minimum and the largest maximum to tens, and with no set neither number exists. A careless rewrite that starts from infinities, or reads the first element of statList, would still pass with real data. The declared result for no set is a minimum of 0, a maximum of 10 and an interval of 1, so I can pin exact numbers and not merely ask for some usable range.

There are several ways to reach the automatic scale, and I want more than the default options covered. Default options have a min of -1, which asks for it directly. manual(0, 100, 0) has an interval of 0, and manual(0, 1995, 10) gives 1995 * 10 / 10 + 6 = 2001 tick positions, one above the limit of 2000. Today no check here states what these three inputs give for snapshot({}); with the new cases each must give 0, 10 and 1. I leave out a usable manual scale, because the no-set rule concerns only the automatic one. A small table with a text for each case suits this, since a failure then names the input that broke.

Correct options are only half of it, so I also build the axis from them at length 888. The tick count is 10 * 10 / 1 + 6 = 106. The scale minimum belongs to position 3, and the maximum lies 100 steps later at position 103, so the labels there must be "0" and "10". I assert the count with ASSERT_EQ before indexing position 103, so that a wrong count stops the test before it reads past the ticks. The zero label is worth having in its own right, because an unlabelled tick carries an empty text, and a formatter that dropped zero would look just like one.

For the boxes, I ask boxGlyphs for both orientations with the empty snapshot and expect an empty list each time. The flat chart places its boxes counting back from the last set, which is where an unsigned size minus one could go wrong when the size is 0. The upright chart counts from the first set, so it probably follows a different expression and needs its own line. The existing snapshot helper already handles an empty list, because its loop simply does not run, so no new helper or include is needed.

@@ -99,6 +99,31 @@
     EXPECT_GT(huge.max, huge.min) << "past 2^53 ten more is no more: still a range";
 }
 
+TEST(ScaleAxis, WithoutASetTheAutomaticScaleRunsFrom0To10InIntervalsOf1) {
+    // With no set there is no smallest minimum and no largest maximum to widen to tens, so the
+    // automatic scale is a fixed one. A refused manual scale has to turn into the same.
+    const DataSet none = snapshot({});
+    struct Case {
+        const char* what;
+        ChartOptions options;
+    } cases[] = {
+        {"the automatic scale", ChartOptions{}},
+        {"an interval of 0", manual(0, 100, 0)},
+        {"2001 tick positions", manual(0, 1995, 10)},
+    };
+    for (const Case& c : cases) {
+        const ChartOptions scaled = scaledOptions(none, c.options);
+        EXPECT_EQ(scaled.min, 0) << c.what;
+        EXPECT_EQ(scaled.max, 10) << c.what;
+        EXPECT_EQ(scaled.interval, 1) << c.what;
+    }
+    // Ten intervals of ten steps give 106 positions, the minimum at 3 and the maximum at 103.
+    const ScaleAxis axis = scaleAxis(scaledOptions(none, ChartOptions{}), 888);
+    ASSERT_EQ(axis.count, 106);
+    EXPECT_EQ(axis.ticks[3].label, "0") << "a zero is a label, not an empty text";
+    EXPECT_EQ(axis.ticks[103].label, "10");
+}
+
 TEST(ScaleAxis, ValuesOutsideAManualScaleLieBeyondTheAxisEnds) {
     // at() goes on in a straight line outside the scale instead of stopping at its ends. With
     // steps of 0.2, the value 5 lies 175 units below the minimum's place at 4 units, far before
@@ -140,6 +165,14 @@
     EXPECT_DOUBLE_EQ(columns[0].min, 460 - upright.zero);
     EXPECT_LT(columns[0].max, columns[0].min) << "greater values higher up";
     EXPECT_DOUBLE_EQ(columns[0].nameY, columns[0].min);
+}
+
+TEST(BoxLayout, WithoutASetThereIsNoBoxFlatOrUpright) {
+    // Flat boxes are placed back from the last set, which does not exist here.
+    const DataSet none = snapshot({});
+    const ChartOptions scaled = scaledOptions(none, ChartOptions{});
+    EXPECT_TRUE(boxGlyphs(none, scaleAxis(scaled, 888), false).empty());
+    EXPECT_TRUE(boxGlyphs(none, scaleAxis(scaled, 426), true).empty());
 }
 
 TEST(DotLayout, EqualValuesStack25ApartAndTheAxesStand110Apart) {
